The AVTD graph page repeats its own wording. The labels "間隔", "起点" and "範囲" are declared in the constructor and built again with the depth column's name in OnInitDialog. The interval wording appears once more in the refusal message of CheckDepthGrid, and the circle size label is repeated in its own refusal. Rewording or adding a control therefore means matching strings across several methods, and a missed one leaves a label and its message disagreeing. Please have the page describe its controls, and these shared wordings, in one place. The labels, messages, combo items, control order and focus behaviour must stay exactly as they are.

The constructor declares twelve controls with individual calls to m_controls.Declare, and three of them need a separate reference so that the drop list items can be assigned on the next line. Three static labels are declared there as "間隔", "起点" and "範囲". OnInitDialog then sets the text of the same three controls, this time with m_depthColumnName, so each word is written in the constructor and produced a second time elsewhere.

The second copy is not even built in one way. The interval and start labels go through CString::Format with a %s pattern, while the range label goes through FormatPrompt with the IDS_COLLECT_RANGE string. CheckDepthGrid then formats the interval wording a third time as "%s間隔が不正です。", and CheckCircleSize spells out "基準円ｻｲｽﾞが不正です。" although "基準円ｻｲｽﾞ" is already the label of IDC_AVTD_CIRCLE. Nothing ties these strings together, so changing one of them compiles happily and leaves the others behind.

The useful observation is that the declared label is simply the composed label for an empty column name. Putting an empty string in front of "間隔" gives "間隔", and the page's interface documents the same result for the start and the range. One function per label, taking the column name, can therefore serve both the constructor and OnInitDialog, and the bare words no longer need a copy of their own.

I describe the controls in a constant table in the source file: id, kind, fixed label, an optional function for a label that carries the column name, and two items for drop lists. The constructor walks the table and declares each entry. OnInitDialog walks the same table and sets the text of the entries that have such a function. A control that gains or loses the column name then changes in its table entry, and neither method has to know which ids are involved.

A smaller step would be to keep the individual Declare calls and only add string constants. That removes some of the repeated literals, but OnInitDialog would still hold its own list of ids to keep in step with the constructor. Going the other way, I could also drive DoDataExchange from the table through member pointers. I leave that out, because the fields have different types and one of them carries a range check, so the table would become harder to read than the calls it replaces.

The table and the helpers live in an unnamed namespace. The class interface does not need a new member, since the helpers take the column name as an argument and touch no state of the page. Code that fills the page, calls its checks or reads its public fields keeps working as it does today.

For the messages, a small helper appends "が不正です。" to the name of a field. CheckDepthGrid passes it the interval label with the column name, and CheckCircleSize passes it the same constant that the table uses as the label of the circle size. The start depth message stays on IDS_INVALID_START, because its wording puts the name inside the sentence and already comes from the string table. CheckDepthGrid also no longer formats the interval message before it knows that a refusal is needed.

Take the column name "深度". Under the present lines OnInitDialog sets "深度間隔", "起点深度" and "深度範囲", and an interval of 0 is refused with "深度間隔が不正です。" and the focus on IDC_AVTD_INTERVAL. Under the new lines the interval label is "深度" followed by "間隔", the start label is "起点" followed by "深度", and the range label still comes from FormatPrompt, so the three texts are the same. The refusal is the interval label followed by "が不正です。", which gives the same message and the same focus.

With an empty column name, the present lines produce "間隔" and "起点" from the %s patterns, and an interval of 0 gives "間隔が不正です。". The concatenations yield exactly those strings. A circle size of 0 gives "基準円ｻｲｽﾞが不正です。" both before and after, since the label and the suffix join without a separator.

The conditions themselves must not move. The interval test remains !(m_depthInterval > 0) together with the finiteness test, so NaN is still refused. The start test remains !(m_startDepth < m_depthMax), so a start equal to the deepest record is still refused. The cell count is still tested last, after both values are known to be usable, and a negative count still refuses the interval. Reordering these would change which message the user sees when two fields are wrong.

The order of the table matters as well. The control store keeps its ids in the order of first use, and a view probably lays out or visits the controls in that order, so the entries follow the present sequence of declarations from IDC_AVTD_DIRECTION to IDC_AVTD_FONT. The position of a drop list item is the value exchanged with the field, so "横" stays before "縦", "特定" before "全体" and "数値" before "ｼﾝﾎﾞﾙ". I note that beside the items, because swapping two strings there would silently swap the meaning of a setting. The description at the top of the file says that the constructor gives each control its label and items, so it has to name the table instead.

A test should construct the page and compare the ids, kinds, labels and items with the present ones. It should then run OnInitDialog once with "深度" and once with an empty name and check the three label texts. For the refusals it should pin the message and the focused control for an interval of 0, a start equal to m_depthMax, an interval too fine for the grid and a circle size of 0. Those cases cover each string that is now assembled from parts.

@@ -1,7 +1,9 @@
 /*
- * Holds the AVTD diagram's graph settings as a property page. The constructor declares each
- * control with its label and combo items, and DoDataExchange moves the combos and edits to and
- * from the public fields. OnKillActive checks the fields before the page may be left. The depth
+ * Holds the AVTD diagram's graph settings as a property page. The table kControls describes each
+ * control with its label and combo items: the constructor declares the controls from it, and
+ * OnInitDialog sets the labels that carry the depth column's name. DoDataExchange moves the
+ * combos and edits to and from the public fields. OnKillActive checks the fields before the page
+ * may be left. The depth
  * column's name must be set beforehand and goes into the labels and messages; the range text and
  * the deepest depth come from the diagram's FillPropSheet.
  */
@@ -17,23 +19,70 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr const char* kCircleLabel = "基準円ｻｲｽﾞ";
+
+// The labels that carry the depth column's name; an empty name leaves the bare word.
+CString IntervalLabel(const CString& column)
+{
+    return column + "間隔";
+}
+
+CString StartLabel(const CString& column)
+{
+    return "起点" + column;
+}
+
+CString RangeLabel(const CString& column)
+{
+    return FormatPrompt(LoadDepthGraphString(IDS_COLLECT_RANGE), column);
+}
+
+// The refusal of a field's value, under the name the page shows for the field.
+CString InvalidText(const CString& field)
+{
+    return field + "が不正です。";
+}
+
+struct ControlDef {
+    int id;
+    ControlKind kind;
+    const char* label = nullptr;
+    // Builds the label from the depth column's name; used in place of label.
+    CString (*columnLabel)(const CString& column) = nullptr;
+    // Drop lists only. An item's position is the value of the exchanged field.
+    const char* items[2] = {};
+};
+
+// In the order the controls are declared.
+constexpr ControlDef kControls[] = {
+    {IDC_AVTD_DIRECTION, ControlKind::DropList, "ｸﾞﾗﾌ方向", nullptr, {"横", "縦"}},
+    {IDC_AVTD_AZIMUTH, ControlKind::Edit, "方位間隔"},
+    {IDC_AVTD_INTERVAL_LABEL, ControlKind::Static, nullptr, IntervalLabel},
+    {IDC_AVTD_INTERVAL, ControlKind::Edit},
+    {IDC_AVTD_START_LABEL, ControlKind::Static, nullptr, StartLabel},
+    {IDC_AVTD_START, ControlKind::Edit},
+    {IDC_AVTD_RANGE_LABEL, ControlKind::Static, nullptr, RangeLabel},
+    {IDC_AVTD_RANGE, ControlKind::Static},
+    {IDC_AVTD_BASIS, ControlKind::DropList, "表示基準", nullptr, {"特定", "全体"}},
+    {IDC_AVTD_METHOD, ControlKind::DropList, "表示方法", nullptr, {"数値", "ｼﾝﾎﾞﾙ"}},
+    {IDC_AVTD_CIRCLE, ControlKind::Edit, kCircleLabel},
+    {IDC_AVTD_FONT, ControlKind::Button, "数値ﾌｫﾝﾄ(&F)"},
+};
+
+}  // namespace
+
 CAvtdGraphPage::CAvtdGraphPage() : CPropertyPageModel(IDD_AVTD_GRAPH, kTitle)
 {
-    ControlState& direction = m_controls.Declare(IDC_AVTD_DIRECTION, ControlKind::DropList, "ｸﾞﾗﾌ方向");
-    direction.items = {CString("横"), CString("縦")};
-    m_controls.Declare(IDC_AVTD_AZIMUTH, ControlKind::Edit, "方位間隔");
-    m_controls.Declare(IDC_AVTD_INTERVAL_LABEL, ControlKind::Static, "間隔");
-    m_controls.Declare(IDC_AVTD_INTERVAL, ControlKind::Edit);
-    m_controls.Declare(IDC_AVTD_START_LABEL, ControlKind::Static, "起点");
-    m_controls.Declare(IDC_AVTD_START, ControlKind::Edit);
-    m_controls.Declare(IDC_AVTD_RANGE_LABEL, ControlKind::Static, "範囲");
-    m_controls.Declare(IDC_AVTD_RANGE, ControlKind::Static);
-    ControlState& basis = m_controls.Declare(IDC_AVTD_BASIS, ControlKind::DropList, "表示基準");
-    basis.items = {CString("特定"), CString("全体")};
-    ControlState& method = m_controls.Declare(IDC_AVTD_METHOD, ControlKind::DropList, "表示方法");
-    method.items = {CString("数値"), CString("ｼﾝﾎﾞﾙ")};
-    m_controls.Declare(IDC_AVTD_CIRCLE, ControlKind::Edit, "基準円ｻｲｽﾞ");
-    m_controls.Declare(IDC_AVTD_FONT, ControlKind::Button, "数値ﾌｫﾝﾄ(&F)");
+    for (const ControlDef& def : kControls) {
+        ControlState& control = m_controls.Declare(def.id, def.kind, def.label);
+        // The column's name is not known yet, so the label starts as the bare word.
+        if (def.columnLabel)
+            control.label = def.columnLabel(CString());
+        if (def.kind == ControlKind::DropList)
+            control.items = {CString(def.items[0]), CString(def.items[1])};
+    }
     // Matches the 6-point number font of a new diagram.
     m_numberFont.SetPointSize(6);
 }
@@ -55,12 +104,10 @@
 BOOL CAvtdGraphPage::OnInitDialog()
 {
     CPropertyPageModel::OnInitDialog();
-    CString text;
-    text.Format("%s間隔", m_depthColumnName.c_str());
-    SetDlgItemText(IDC_AVTD_INTERVAL_LABEL, text.c_str());
-    text.Format("起点%s", m_depthColumnName.c_str());
-    SetDlgItemText(IDC_AVTD_START_LABEL, text.c_str());
-    SetDlgItemText(IDC_AVTD_RANGE_LABEL, FormatPrompt(LoadDepthGraphString(IDS_COLLECT_RANGE), m_depthColumnName).c_str());
+    for (const ControlDef& def : kControls) {
+        if (def.columnLabel)
+            SetDlgItemText(def.id, def.columnLabel(m_depthColumnName).c_str());
+    }
     return TRUE;
 }
 
@@ -81,18 +128,16 @@
 
 BOOL CAvtdGraphPage::CheckDepthGrid()
 {
-    CString interval;
-    interval.Format("%s間隔が不正です。", m_depthColumnName.c_str());
     // Written as !(x > 0) so that a NaN interval is refused too.
     if (!(m_depthInterval > 0) || !std::isfinite(m_depthInterval))
-        return Refuse(interval, IDC_AVTD_INTERVAL);
+        return Refuse(InvalidText(IntervalLabel(m_depthColumnName)), IDC_AVTD_INTERVAL);
     // The start must lie above the deepest record (m_depthMax); a start equal to or below it is
     // refused.
     if (!(m_startDepth < m_depthMax) || !std::isfinite(m_startDepth))
         return Refuse(FormatPrompt(LoadDepthGraphString(IDS_INVALID_START), m_depthColumnName), IDC_AVTD_START);
     // So fine a grid that the diagram could not hold (or draw) its cells.
     if (CAvtdGrid::CountCells(m_depthMax, m_startDepth, m_depthInterval, m_azimuthInterval) < 0)
-        return Refuse(interval, IDC_AVTD_INTERVAL);
+        return Refuse(InvalidText(IntervalLabel(m_depthColumnName)), IDC_AVTD_INTERVAL);
     return TRUE;
 }
 
@@ -100,7 +145,7 @@
 {
     // The radius the diagram keeps is half the size in 0.01 mm.
     if (!(m_circleSize > 0) || !(m_circleSize <= CAvtdGraph::kMaxRefRadius * 2 / 100.0))
-        return Refuse("基準円ｻｲｽﾞが不正です。", IDC_AVTD_CIRCLE);
+        return Refuse(InvalidText(kCircleLabel), IDC_AVTD_CIRCLE);
     return TRUE;
 }
 
